The full-rebuild benchmark reports its speed and the number of applications, but nothing about memory, although every iteration drops all close-button registrations and creates them again. A leak there would go unnoticed. Please have it report resident memory before, after and growth, measured after a warm-up as the activation benchmark does, along with how many registrations remain. Also, when resident memory cannot be read, the activation benchmark currently shows zero growth, which looks like a pass. Both benchmarks should leave the memory figures out in that case.

BM_MonitorAllApps builds a TrackingDesktop with count applications and times monitorAllApps, the drain with runUntilIdle, and the discarding of the output lines. Afterwards it sets only the items processed and the "applications" counter. Its own comment describes the work as every registration dropped and every application observed afresh, so it is the most direct exercise of releasing registrations. Yet a release that forgets something would show there, at most, as a slightly slower loop.

BM_Activations already has the measurement I want. It warms up with 1000 activations, reads residentKiB into before, runs the measured loop, advances the clock by 2.0 seconds, discards the output and reads residentKiB again. It then sets rss_before_KiB, rss_after_KiB and rss_growth_KiB by hand. Copying those lines into the rebuild benchmark would work, but the two copies could drift apart, and both would carry the same flaw in how they treat a failed reading.

That flaw is that residentKiB answers 0 when it cannot read the value, and BM_Activations subtracts the two numbers without looking at them. If both readings fail, all three counters are 0, and a growth of 0 is exactly what a healthy run shows. If only the first reading fails and the second gives 20480, the growth is 20480 KiB, which looks like a severe leak. Neither figure means anything, so I prefer to leave out all three counters whenever either reading is 0. A running process always has some resident memory, so 0 cannot be a genuine reading.

I put this into a small class, ResidentGrowth, which takes the first reading in its constructor and the second one in report. The place where the object is declared then marks the start of the measurement. The benchmark decides when to call report, which matters because BM_Activations has to let its delayed work finish and discard its output first. The counter names stay the same, so anyone reading the activation results finds them where they were. With readings of 20480 and 20484, BM_Activations gives a growth of 4 both before and after this change.

The rebuild benchmark needs a warm-up of its own, because the first few rebuilds can enlarge the heap and vector capacities without leaking anything. I move the loop body into a rebuild lambda, so that the warm-up and the measured loop do precisely the same work, in the way BM_Activations uses activateNext. One hundred warm-up rebuilds should be enough, as each one already covers every application. They run before the timed loop and therefore do not count towards the reported time. They do lengthen the whole run, probably several times over, since the library usually calls a benchmark function repeatedly while it looks for a suitable iteration count.

For the same reason the growth is a total over however many iterations the library chose, and it has to be read next to the iteration count. I considered dividing it by the iterations, but resident memory moves in whole pages, so a small per-iteration fraction would suggest a precision that does not exist. It would also make the same counter name mean different things in the two benchmarks. The rebuild loop drains the queue and discards the lines inside each iteration, so report can follow the loop directly.

I also add the "observers" counter to the rebuild benchmark, read from the delegate as BM_Activations already does. It helps to tell two kinds of growth apart. With count at 10 and one window per application, I expect 10 registrations after any number of rebuilds. A larger number would mean that old registrations are still in the list, while a steady 10 together with rising memory would point to something leaked outside it.

No automated check pins these values, and I do not want a hard limit on growth, because the allocator and the page size influence it. What I would verify by running the file is that the rebuild results carry the three memory counters and "observers", that "observers" equals "applications", and that the activation results keep their counters. On a system where residentKiB answers 0, the memory counters should be absent from both benchmarks, while "observers" is still there.

@@ -22,6 +22,28 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Resident memory across the measured part of a benchmark: made after the warm-up, reported once
+// the measured work has been drained.
+class ResidentGrowth {
+public:
+    ResidentGrowth() : before_(residentKiB()) {}
+
+    // Sets the memory counters. residentKiB answers 0 when it cannot read; the counters are then
+    // left out, since a growth computed from such a reading would look like a result.
+    void report(benchmark::State& state) const {
+        const long after = residentKiB();
+        if (before_ == 0 || after == 0) {
+            return;
+        }
+        state.counters["rss_before_KiB"] = static_cast<double>(before_);
+        state.counters["rss_after_KiB"] = static_cast<double>(after);
+        state.counters["rss_growth_KiB"] = static_cast<double>(after - before_);
+    }
+
+private:
+    long before_;
+};
 
 // A tracking instance on a desktop with `count` single-window applications, closing switched on.
 // The icon updates still run; only the simulated button that would show them is missing.
@@ -55,15 +77,25 @@
 
 // One full rebuild: every registration dropped, every application observed afresh, and the icon
 // updates it queues drained. The output lines are discarded inside the loop so that they do not
-// pile up; that costs little next to writing them.
+// pile up; that costs little next to writing them. Resident memory is read after a warm-up and
+// after the measured rebuilds; its growth is the total over all iterations.
 void BM_MonitorAllApps(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     TrackingDesktop tracking(count);
-    for (auto _ : state) {
+    const auto rebuild = [&] {
         tracking.delegate().monitorAllApps();
         tracking.desktop.runUntilIdle();
         benchmark::DoNotOptimize(tracking.desktop.takeOutputLines());
+    };
+    for (int i = 0; i < 100; ++i) {
+        rebuild();
     }
+    const ResidentGrowth memory;
+    for (auto _ : state) {
+        rebuild();
+    }
+    memory.report(state);
+    state.counters["observers"] = static_cast<double>(tracking.delegate().observers->size());
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["applications"] = count;
 }
@@ -83,16 +115,13 @@
     for (int i = 0; i < 1000; ++i) {
         activateNext();
     }
-    const long before = residentKiB();
+    const ResidentGrowth memory;
     for (auto _ : state) {
         activateNext();
     }
     tracking.desktop.advance(2.0);
     tracking.desktop.takeOutputLines();
-    const long after = residentKiB();
-    state.counters["rss_before_KiB"] = static_cast<double>(before);
-    state.counters["rss_after_KiB"] = static_cast<double>(after);
-    state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
+    memory.report(state);
     state.counters["observers"] = static_cast<double>(tracking.delegate().observers->size());
 }
 BENCHMARK(BM_Activations)->Iterations(10000)->Unit(benchmark::kMicrosecond);
